A finished install can still be lost or left half old and half new if the machine loses power shortly afterwards. The new files' contents are flushed to disk, but the renames and new folders that make them the install are not. We want these to be on disk before placing the files reports success, before a commit drops the kept old files, and before a rollback returns. A flush that fails while placing should fail the install with the reason, and in a rollback it should add a line. Folders that cannot be read or flushed must still install as today.

CopyAside promises a copy that is flushed to disk, so the bytes of a staged file are safe before anything is renamed. The rename itself is a change to the folder that holds the name, and so are a mkdir and a removed file. POSIX guarantees that such a change is on disk only after an fsync of that folder. At present PutInPlace lists its last Placed step and returns true straight away, so success means that the kernel knows the new names, and says nothing about the disk.

The damage is worst around Commit. Commit walks the steps and drops the names under which the old files were kept, because from then on nobody needs them. If power fails soon afterwards, each folder comes back in whatever state the file system had written, and one folder may have its new entries while another still has its old ones. The process that held the list of steps is gone by then, so nothing can put the install back together.

RollBack has the same weakness in the other direction. It restores and removes entries, clears the list and returns its lines, and a power loss just after that can bring back some of the files it said it had undone. The end of the walk is therefore the third point where the folders need to reach the disk.

Every step carries the path it changed, and the changed entry lives in the parent of that path. That holds for a made folder, a link moved aside, a staged file and a placed one, so I can collect the folders from steps_ without looking at the kind. A std::set keeps each folder once, so fifty files in one folder cost one fsync. Step is private to the class and the header stays as it is, so ChangedFolders is a template over the list in the unnamed namespace, which lets it read the steps without naming their type.

Flushing right after each rename or mkdir would also work, but it would repeat the fsync for every file in a folder and slow down a large install for no benefit. What matters is that everything is on disk before PutInPlace says so, and one pass at its end gives exactly that. Calling sync() for the whole machine would be shorter, but it waits on unrelated data and has no way to report an error.

PutInPlace is the right place to report a failure, because it already returns false with a text in error and leaves the steps listed. An fsync that fails with EIO gives "cannot flush " followed by the folder and the reason, and RollBack then has all the Placed steps it needs. Commit returns void, so it cannot be the only place that flushes.

Commit still needs a pass of its own. MsiInstaller.cpp also calls Replaced for files outside the install, and those steps are probably listed after PutInPlace has returned, so their folders would otherwise miss the flush. The pass has to come before the loop that drops the kept names, so that an old file does not go before its successor's name is safe. Folders that have not changed since PutInPlace are flushed a second time, which should cost little. Commit ignores a failure here, as it does for its removals. Whether the program that replaced an outside file flushed that file's contents is a separate matter that still has to be checked.

In RollBack the set has to be taken before the walk and trimmed during it. Take /opt present, and a run that makes /opt/a and /opt/a/bin and places /opt/a/bin/tool. The steps name three parents: /opt, /opt/a and /opt/a/bin. The walk removes the last two folders, and opening them afterwards would fail with ENOENT and produce a misleading line. So when fs::remove on a made folder succeeds, I erase that folder from the set, and only /opt is flushed. Its entry for a is the one whose removal has to last.

The erase must depend on code being clear. A made folder that holds something else stays on disk, and the files this run removed from it are still changes worth flushing. The condition also covers a folder that took the place of a link: once the folder is gone and the link is back, the same path leads to wherever the link points, and that place is none of our business.

Some folders cannot be flushed although installing into them works. A folder with mode 0300 lets an ordinary user create and rename entries but not open it for reading, so open gives EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. If those counted as errors, installs that succeed today would start to fail, so FlushFolder returns no error for them. Any other errno is returned, and an fsync interrupted by a signal is tried again.

A relative path needs care as well. If the run makes a folder given simply as install, parent_path is empty, and opening an empty path fails with ENOENT. ChangedFolders turns the empty parent into ".", which is the folder where that mkdir took place.

For the same /opt example, today PutInPlace returns true with none of the three folders flushed; with the new pass it returns true only after /opt, /opt/a and /opt/a/bin have been through FlushFolder. A test cannot easily cut the power, but it can pin down the surroundings: a relative root still installs, a 0300 folder still installs when the test does not run as root, and a rollback that removes the folders it made returns the same lines as before, with no "Could not flush folder" among them.

@@ -7,9 +7,12 @@
  */
 #include "bootstrapper/msiexec/InstallTransaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "platform/AsideFile.h"
@@ -23,6 +26,39 @@
 
 std::string Why(const fs::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// The folders whose entries the steps changed, each of them once. A step's change, be it a rename,
+// a new folder or a removal, is always to an entry of the folder above its path. A template
+// because the type of a step is private to the transaction.
+template <typename Steps>
+std::set<fs::path> ChangedFolders(const Steps& steps) {
+    std::set<fs::path> folders;
+    for (const auto& step : steps) {
+        const fs::path folder = step.path.parent_path();
+        // A relative path of one name has no parent to open; its entry is in the current folder.
+        folders.insert(folder.empty() ? fs::path(".") : folder);
+    }
+    return folders;
+}
+
+// Waits until the entries of `folder` are on the disk: flushing a file saves its bytes, but not
+// the name it was renamed to. A folder that may be written but not read cannot be opened for this,
+// and some file systems do not flush folders at all; neither counts as an error, since files can
+// be installed there all the same.
+std::error_code FlushFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES) return {};
+        return {errno, std::generic_category()};
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    if (failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -130,6 +166,15 @@
         }
         steps_.push_back({Kind::Placed, target, kept});
     }
+    // One pass at the end, so that a folder with many files is flushed once. The steps stay listed
+    // when it fails, and RollBack can still bring the earlier install back.
+    for (const fs::path& folder : ChangedFolders(steps_)) {
+        const std::error_code code = FlushFolder(folder);
+        if (code) {
+            error = "cannot flush " + Why(folder, code);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -141,6 +186,7 @@
 // does not keep the others from being put back.
 std::vector<std::string> InstallTransaction::RollBack() {
     std::vector<std::string> lines;
+    std::set<fs::path> folders = ChangedFolders(steps_);
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         std::error_code code;
         switch (step->kind) {
@@ -166,6 +212,9 @@
                 // was undone earlier in the walk, so a folder that holds something else stays and
                 // is reported.
                 fs::remove(step->path, code);
+                // Once it is gone there is nothing in it to flush, and a link put back at its name
+                // would lead the flush elsewhere.
+                if (!code) folders.erase(step->path);
                 lines.push_back("Removed folder " + step->path.string());
                 break;
             case Kind::MovedAside:
@@ -175,6 +224,10 @@
         }
         if (code) lines.push_back("Could not undo the change of " + Why(step->path, code));
     }
+    for (const fs::path& folder : folders) {
+        const std::error_code code = FlushFolder(folder);
+        if (code) lines.push_back("Could not flush folder " + Why(folder, code));
+    }
     steps_.clear();
     return lines;
 }
@@ -182,6 +235,10 @@
 // Belongs after PutInPlace: a Staged step's copy is not removed here, because placing has already
 // renamed it away.
 void InstallTransaction::Commit() {
+    // Replaced can list files after PutInPlace has flushed its folders, and what was kept of the
+    // old files must not go before the new names are on the disk. There is no way to report a
+    // failure from here, so it is passed over like one of the removals below.
+    for (const fs::path& folder : ChangedFolders(steps_)) FlushFolder(folder);
     for (const Step& step : steps_) {
         std::error_code ignored;
         if ((step.kind == Kind::Placed || step.kind == Kind::MovedAside) && !step.aside.empty())
